The concurrency tests check parallel readers of a shared const message for one type, PlateInfoRequest. The other message types are not read this way, so a data race in their const serialisation or copying would go unnoticed. The readers in that test also begin as soon as each thread is created, so early threads may finish before later ones exist, and the reads may hardly overlap. Please cover every type in AllMessageTypes with many simultaneous readers of one shared sample, name the type when a check fails, and make the existing PlateInfoRequest readers start together too.

The reader test builds one const PlateInfoRequest called shared, keeps its serialised form in expected, and lets kThreads threads serialise it and compare the result with expected. That is the right idea, because callers are entitled to read a const message from several threads without a lock. It has two weaknesses, though: it covers a single message type, and it does nothing to make the reads coincide.

The second weakness comes from the way the threads start. Each thread enters its kRounds loop as soon as emplace_back has created it. With kThreads at 16 and kRounds at 50, thread 0 may complete its 50 rounds while the main thread is still creating thread 5. In that case the test passes, but it has mostly exercised one reader after another. The final check that mismatches is 0 says little about simultaneous access if the scheduler spreads the threads out like this.

The first weakness matters because every message type has its own generated serialisation and copy code. A good result for PlateInfoRequest tells me something about that type and the messages nested in it, but nothing about UpgradeFile or NetworkMessage, for example. The test support header already has a list of the 27 message types and a Complete sample for each, so full coverage needs no new test data. A sample is also initialised, so SerializeToString is expected to succeed on it.

For the start I want a small gate on which each thread registers and then waits until kThreads threads have arrived. An atomic counter is enough: with 15 arrivals everybody still yields, and the sixteenth arrival releases them all. The alternative is a ready counter plus a separate go flag set by the main thread, but that needs extra code at each place that creates threads. The self-releasing counter needs one declaration and one call. Its limits are that exactly kThreads threads must use it, since fewer would wait forever, and that it serves for a single start. Both places create kThreads threads, and each group of readers gets a gate of its own.

For the types I prefer a template that takes one shared message, runs the readers on it and returns the number of mismatches. A second template expands the type list and calls the first one once per type. I could instead put all 27 samples into a tuple and let each thread walk through it, but then the threads would drift apart and often read different objects. With one group of readers per type, all 16 threads work on the same object from the moment the gate opens. The cost is 16 short-lived threads per type and 800 rounds per type, which is acceptable for messages this small.

In each round a reader serialises the shared message, asks whether it is initialised, and copies it. I compare the bytes of the copy with expected rather than only its size, because a copy damaged by a race could still have the right length. EmptyMessage is the edge case: its sample encodes to zero bytes, so expected, the serialised output and the bytes of the copy are all empty strings, and the count stays 0 as it should. The calls are still made, so a race detector can still observe them.

If a single round for, say, Speed produced different bytes once, the count for that type would be 1, and the expectation would fail with the type name attached. Today the same fault in Speed's own serialisation would probably escape this kind of check, unless it also showed through a message that contains a Speed. The expectation sits in the per-type expansion and does not abort, so the remaining types are still read after one of them fails.

The existing PlateInfoRequest test keeps its checks and its count of rounds, and it gains only the gate ahead of the loop. Nothing outside this test source has to change, because the samples, the type list and PartialBytes are already available. The new case should pin down that every type yields 0 mismatches under simultaneous reading, and it is most useful when the tests are built with a thread sanitizer.

@@ -10,6 +10,19 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 50;
+
+// Holds each thread back until all kThreads have arrived, so that their work
+// overlaps. Good for one start.
+class StartGate {
+ public:
+  void Wait() {
+    ready_.fetch_add(1);
+    while (ready_.load() < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> ready_{0};
+};
 
 template <class... T>
 std::vector<const void*> DefaultAddresses(::testing::Types<T...>) {
@@ -29,6 +42,38 @@
     all += m.GetTypeName() + ":" + ToHex(PartialBytes(back)) + ";";
   }(), 0)...};
   return all;
+}
+
+// Lets kThreads threads read one const message at once and counts the reads
+// that do not agree with its serialised form.
+template <class T>
+int ConcurrentReadMismatches(const T& shared) {
+  const std::string expected = PartialBytes(shared);
+  std::atomic<int> mismatches{0};
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      gate.Wait();
+      for (int r = 0; r < kRounds; ++r) {
+        std::string out;
+        if (!shared.SerializeToString(&out) || out != expected) ++mismatches;
+        if (!shared.IsInitialized()) ++mismatches;
+        T copy(shared);
+        if (PartialBytes(copy) != expected) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return mismatches.load();
+}
+
+template <class... T>
+void ExpectConcurrentReads(::testing::Types<T...>) {
+  (void)std::initializer_list<int>{([&] {
+    const T shared = Complete<T>();
+    EXPECT_EQ(ConcurrentReadMismatches(shared), 0) << shared.GetTypeName();
+  }(), 0)...};
 }
 
 std::string AllNames() {
@@ -95,8 +140,10 @@
   const std::string expected = PartialBytes(shared);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
+  StartGate gate;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.Wait();
       for (int r = 0; r < kRounds; ++r) {
         std::string out;
         if (!shared.SerializeToString(&out) || out != expected) ++mismatches;
@@ -110,5 +157,10 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The same for every message type, one shared sample after the other.
+TEST(MsgConcurrency, ConcurrentReadersOfEveryMessageType) {
+  ExpectConcurrentReads(AllMessageTypes());
+}
+
 }  // namespace
 }  // namespace msgtest
